`TextStream` promises memory bounded by the longest token, but `write` does not keep to that. It copies the whole chunk into its own buffer and gathers the output of the whole chunk before the sink sees any of it, so one very large chunk costs more than twice its size. Please make the stream's own memory independent of chunk size, so that mapped files can be written in one call. The sink may then be called several times during one `write`; the text it receives, joined in order, must stay byte for byte the same.

`TextStream::write` starts with `s.held.append(chunk)`, points `scan.text` at `held`, scans everything, erases what is done, and only then looks at the size of `out`. The threshold of `1U << 16` bytes therefore decides whether `flush` runs at the end of a call, but it does not limit what a call gathers. Both `held` and `out` grow with the chunk.

That contradicts what the class documents, namely that memory is bounded by the longest token. The promise holds for a caller who reads small blocks, and it fails for the caller who has a mapped file or a big string and passes it in one piece. For a chunk of 1,048,576 bytes, `held` takes a full copy, and `out` gathers about the same amount plus the separators.

The cause is that the chunk is the unit of work. The scan itself does not need that: `scan(false)` already gives back the offset up to which output is made, and whatever lies after that offset can be presented again later. A chunk may be cut anywhere according to the class documentation, so cutting a large one into steps myself asks nothing new of the scanner.

The smallest remedy is a loop in `write` that appends 65,536 bytes at a time to `held` and flushes in between. It bounds the memory, but every input byte is still copied once for no reason, although the scanner reads from a `std::string_view` and does not care who owns the bytes. I prefer to read the chunk where it lies and copy only what a step leaves unfinished.

Reading in place raises the question of what happens at a cut. Usually a step ends in the middle of a word, so `held` is seldom empty when the next step starts. If that step then joined its full 65,536 bytes to `held`, its own end would be cut too, and nearly all the text would go through the copy again. So when something is held, the step takes only the bytes up to and including the next ASCII white space. That white space ends the token, `held` becomes empty, and the following step reads in place.

I put this in `TextScan` as `step`, and `held` moves there from `TextStream::State`, because `held`, `base` and `text` have to agree with one another and one function should keep them so. `step` returns how many bytes of the chunk it took. After it returns, `held` contains the input from `base` on and `text` is empty, so no view of the caller's memory outlives the call.

Finding the white space needs the same search that the token loop in `scan` does, with its SSE2 path of sixteen bytes at a time. I move that search into a free function, `asciiTokenEnd`, and call it from both places instead of writing a second loop. Its stopping rule is unchanged: it stops at a byte of 0x20 or less or of 0x80 or more, or at the end. The counting of `tokenChars` around the call in `scan` stays where it is.

`throughSpace` builds on it and needs one piece of care. `isWhiteSpace` works on code points and accepts 0x85 and 0xA0, but a raw byte with one of those values can be the inside of a UTF-8 sequence. So only bytes below 0x80 are tested, and other bytes are passed over. A control byte that is not white space is passed over as well. When a step contains no ASCII white space, for instance because its words are separated by U+3000, all of the step is joined. That costs a copy, but the result is correct and the size is still limited by `kStepBytes`.

The loop in `write` must always advance. For a non-empty chunk, `throughSpace` gives at least 1 and the in-place branch takes at least one byte, so `remove_prefix` always shortens the chunk. An empty chunk does nothing, which is also its effect on the output today.

Take English rules and the chunks "hyphen" and "ation of", with "-" as the separator. Today the second call makes `held` the string "hyphenation of", and the scan leaves "of" behind with `base` at 12. With steps, the first call scans "hyphen" in place and keeps it in `held`. The second call joins only the 6 bytes "ation ", writes "hy-phen-ation " and leaves `held` empty with `base` at 12. A further step then reads "of" from the chunk and keeps it. Both ways give the same output and the same state.

For size, take a chunk of 1,048,576 bytes that repeats "a" and a space. Today the sink is called once, with all 1,048,576 bytes. With steps, each one takes 65,536 bytes, ends on a space and leaves nothing held, so `out` reaches `kPartBytes` after each step. The sink gets 16 parts of 65,536 bytes, and neither buffer has to hold more than that.

Two consequences for callers need to be stated. The sink can now run while part of the chunk is still unread, so it must not overwrite the chunk's memory; until now the chunk had been copied before the sink ran. And if the sink throws in the middle of a large chunk, the bytes after that step have not been taken. The scanner's own state is still sound at that moment, because `flush` is called only between steps, and this is why I do not call it from inside `step`.

`finish` keeps its meaning: what is held is scanned to the end and written, the offsets return to 0, and the output is flushed. The handling of `held` and the offsets becomes `TextScan::end`, next to `step`. `hyphenateText` probably needs no change, since it gives the scanner its whole text and a result string of its own, and `TextScan::finish` stays as it is for that use.

A test should compare the joined parts with `hyphenateText` for one chunk of several times 65,536 bytes, and put a word, a two-byte letter and a run longer than 65,536 characters across the step boundary. It should do so with text separated by ASCII spaces and with text separated only by U+3000. Another check should record the largest part the sink receives for a big chunk of ordinary prose and require it to stay far below the chunk's size. Writing the same text one byte at a time and then reusing the stream after `finish` covers the joining branch and the reset.

@@ -549,10 +549,43 @@
     return o + n;
 }
 
+// The first byte from `at` on that may end a token: a white-space or control
+// byte, or one that is not ASCII; `size` when there is none.
+std::size_t asciiTokenEnd(const unsigned char* bytes, std::size_t size, std::size_t at) {
+#if defined(__SSE2__)
+    // Sixteen at a time: a byte below 0x21 or above 0x7F, as a signed byte
+    // below 0x21, may end the token.
+    const __m128i stopBelow = _mm_set1_epi8(0x21);
+    while (size - at >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        const unsigned stops = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(stopBelow, v)));
+        if (stops != 0) return at + std::size_t(std::countr_zero(stops));
+        at += 16;
+    }
+#endif
+    while (at < size && bytes[at] > 0x20 && bytes[at] < 0x80) ++at;
+    return at;
+}
+
+// The length of `s` up to and with its first ASCII white space; all of it
+// when it holds none.
+std::size_t throughSpace(std::string_view s) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t at = 0;
+    while ((at = asciiTokenEnd(bytes, s.size(), at)) < s.size()) {
+        const unsigned char b = bytes[at++];
+        // A byte above 0x7F is only a part of a character.
+        if (b < 0x80 && detail::isWhiteSpace(b)) break;
+    }
+    return at;
+}
+
 // Running text scanned and written with separators: `text` is the input
 // from source offset `base` on, `out` where output goes. Plain text finds
 // its tokens in the bytes; only a token's own characters are decoded, and
-// only when the cache of recent tokens does not know it.
+// only when the cache of recent tokens does not know it. A stream's chunks
+// come in steps: they are read where they lie, and only what a step leaves
+// unfinished is copied, into `held`.
 struct TextScan {
     TextScan(const TextRules& r, const TextOptions& o, std::string& output)
         : rules(r), breaker(o), separator(o.separator), out(output) {}
@@ -563,6 +596,7 @@
     std::string& out;
     std::string_view text;              // input bytes from source offset `base` on
     std::size_t base = 0;               // source offset of text[0]
+    std::string held;                   // between steps: the input from `base` on
     std::size_t written = 0;            // source offset up to which output is made
     std::size_t scanned = 0;            // source offset up to which characters are scanned
     std::size_t tokenStart = kNoToken;  // where the token being held starts
@@ -615,22 +649,7 @@
             // The bytes of a token in ASCII, in one tight loop.
             if (tokenStart != kNoToken && !overlong) {
                 const std::size_t from = at;
-#if defined(__SSE2__)
-                // Sixteen at a time: a byte below 0x21 or above 0x7F, as a
-                // signed byte below 0x21, may end the token.
-                const __m128i stopBelow = _mm_set1_epi8(0x21);
-                while (size - at >= 16) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-                    const unsigned stops =
-                        unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(stopBelow, v)));
-                    if (stops != 0) {
-                        at += std::size_t(std::countr_zero(stops));
-                        break;
-                    }
-                    at += 16;
-                }
-#endif
-                while (at < size && bytes[at] > 0x20 && bytes[at] < 0x80) ++at;
+                at = asciiTokenEnd(bytes, size, at);
                 tokenChars += at - from;
                 if (tokenChars > detail::kLongestToken) overlong = true;
                 if (at == size) break;
@@ -669,6 +688,44 @@
         return written;
     }
 
+    // The most bytes of a chunk that one step takes.
+    static constexpr std::size_t kStepBytes = 1U << 16;
+
+    // One step of a stream: takes bytes from the start of `chunk` (not
+    // empty) and gives how many, at least one. Afterwards `held` has all the
+    // input that is needed again, and `chunk` is no longer referred to.
+    std::size_t step(std::string_view chunk) {
+        std::string_view taken = chunk.substr(0, kStepBytes);
+        const bool joins = !held.empty();
+        if (joins) {
+            // A token or a character goes on from the step before. It is
+            // joined only up to the next white space: that ends it, and the
+            // step after this one reads the chunk where it lies.
+            taken = taken.substr(0, throughSpace(taken));
+            held.append(taken);
+            text = held;
+        } else {
+            text = taken;
+        }
+        const std::size_t done = scan(false);
+        if (joins)
+            held.erase(0, done - base);
+        else
+            held.assign(taken.substr(done - base));
+        base = done;
+        text = {};
+        return taken.size();
+    }
+
+    // The end of a stream: writes what is held. A new input may then start.
+    void end() {
+        text = held;
+        finish();
+        text = {};
+        held.clear();
+        base = written = scanned = 0;
+    }
+
     // Ends the input: the token being held and what follows it.
     void finish() {
         scan(true);
@@ -679,8 +736,8 @@
 
 }  // namespace
 
-// The stream: the input bytes from the start of the token being held, and
-// the output gathered for the sink.
+// The stream: the scan, which holds the input that it needs again, and the
+// output gathered for the sink.
 struct TextStream::State {
     State(const TextRules& r, const TextOptions& o, std::function<void(std::string_view)> s)
         : scan(r, o, out), sink(std::move(s)) {}
@@ -688,7 +745,8 @@
     std::string out;
     TextScan scan;
     std::function<void(std::string_view)> sink;
-    std::string held;  // input bytes from source offset scan.base on
+    // Output goes to the sink once this much of it is gathered.
+    static constexpr std::size_t kPartBytes = 1U << 16;
 
     void flush() {
         if (!out.empty()) sink(out);
@@ -704,21 +762,19 @@
 
 void TextStream::write(std::string_view chunk) {
     State& s = *state_;
-    s.held.append(chunk);
-    s.scan.text = s.held;
-    const std::size_t done = s.scan.scan(false);
-    s.held.erase(0, done - s.scan.base);
-    s.scan.base = done;
-    if (s.out.size() >= (1U << 16)) s.flush();
+    // In steps, so that neither the input held nor the output gathered grows
+    // with the chunk. The sink is called only between steps, when the scan
+    // does not refer to the chunk.
+    while (!chunk.empty()) {
+        chunk.remove_prefix(s.scan.step(chunk));
+        if (s.out.size() >= State::kPartBytes) s.flush();
+    }
 }
 
 void TextStream::finish() {
     State& s = *state_;
-    s.scan.text = s.held;
-    s.scan.finish();
+    s.scan.end();
     s.flush();
-    s.held.clear();
-    s.scan.base = s.scan.written = s.scan.scanned = 0;
 }
 
 std::string hyphenateText(const TextRules& rules, std::string_view utf8,
